The generator accepts some SIZE and CHAPTERS arguments that it cannot represent and silently works with a different number. A minus sign, a size beyond 64 bits once its K or M suffix is applied, or a chapter count too big for the program's integer type should end in an error that quotes the argument. Otherwise a benchmark may run on input of the wrong size. Ordinary arguments must keep their present meaning.

`parse_size` trusts `std::stoull` and then shifts, and both steps can change the number without any error. `stoull` accepts a leading minus sign and negates the result in unsigned arithmetic, so "-1" becomes 18446744073709551615. The shifts by 10 and 20 discard whatever bits leave the top of the `uint64_t`. The `book-markdown` branch adds a third silent conversion, because it casts the 64-bit result to `int`.

Two inputs show the effect. "17592186044417M" is 2^44 + 1 mebibytes; today the shift drops the top bit and `parse_size` returns 1048576, the same as for "1M". With the range test, the value is compared with `UINT64_MAX >> 20`, which is 17592186044415, and the call throws "size too large: 17592186044417M". For a book, "4294967297" fits in 64 bits, but the cast keeps only the low 32 bits on the usual platforms, so one chapter is requested. In future that argument gives "too many chapters: 4294967297".

I test before shifting, because afterwards the lost bits can no longer be detected. Choosing the shift first and applying it once means that a single comparison covers K, M and no suffix; with a shift of 0 the comparison can never fail. The chapter limit does not belong in `parse_size`, since an HTML size above the `int` range is legitimate, so the count gets its own small function on top of it. That function refuses `INT32_MAX` itself as well as anything above it: the chapter loop probably counts in an `int` up to and including the last chapter, and stepping past `INT32_MAX` would overflow. Both limits come from `<cstdint>`, so no new header is needed.

For the minus sign I look for the character anywhere in the text, not just in first position, because `stoull` skips leading spaces and " -1" would otherwise get through. This costs no valid input, as no accepted size contains a minus sign. I don't demand a leading digit, because that would also turn away "+5", which works today. Digits that exceed 64 bits already make `stoull` throw `std::out_of_range`, but the text of that exception comes from the library and need not mention the argument. I translate it into the same "size too large" message as the shift case. Text without a number, such as "abc", still throws from `stoull` as before.

Tests should pin down both sides of each limit. "17592186044415M" still parses, while "17592186044416M", which yields 0 today, is refused. A count of 2147483646 passes the check and 2147483647 does not; "2097152K" is 2^31 and is refused too, which shows that the suffix is applied before the limit. These are best checked on the parsing functions, since generating that much output is impractical. "64K" must still give 65536, "0" must stay valid for both commands, and "1K" must still mean 1024 chapters.

@@ -149,15 +149,33 @@
 }
 
 // "64K" gives 65,536. Text without a leading number makes stoull throw, which main() reports like
-// the other errors.
+// the other errors. A minus sign is refused first, since stoull would wrap "-1" round to a huge
+// number.
 std::uint64_t parse_size(const std::string& text) {
+  if (text.find('-') != std::string::npos) throw std::runtime_error("not a size: " + text);
   std::size_t used = 0;
-  std::uint64_t value = std::stoull(text, &used);
+  std::uint64_t value = 0;
+  try {
+    value = std::stoull(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("size too large: " + text);
+  }
   const std::string suffix = text.substr(used);
-  if (suffix == "K" || suffix == "k") return value << 10;
-  if (suffix == "M" || suffix == "m") return value << 20;
-  if (!suffix.empty()) throw std::runtime_error("not a size: " + text);
-  return value;
+  int shift = 0;
+  if (suffix == "K" || suffix == "k") shift = 10;
+  else if (suffix == "M" || suffix == "m") shift = 20;
+  else if (!suffix.empty()) throw std::runtime_error("not a size: " + text);
+  // The shift would drop the top bits silently, so the range is tested before it.
+  if (value > (UINT64_MAX >> shift)) throw std::runtime_error("size too large: " + text);
+  return value << shift;
+}
+
+// The chapter count goes through parse_size too, so it accepts the same suffixes: "1K" means 1024
+// chapters. INT32_MAX itself is refused because the chapter loop counts one past the last chapter.
+int parse_chapters(const std::string& text) {
+  const std::uint64_t chapters = parse_size(text);
+  if (chapters >= INT32_MAX) throw std::runtime_error("too many chapters: " + text);
+  return static_cast<int>(chapters);
 }
 
 }  // namespace
@@ -168,9 +186,7 @@
     if (args.size() == 3 && args[0] == "html") {
       write_html(parse_size(args[1]), args[2]);
     } else if (args.size() == 3 && args[0] == "book-markdown") {
-      // The chapter count goes through parse_size too, so it accepts the same suffixes: "1K" means
-      // 1024 chapters.
-      write_book_markdown(static_cast<int>(parse_size(args[1])), args[2]);
+      write_book_markdown(parse_chapters(args[1]), args[2]);
     } else {
       std::fprintf(stderr,
                    "usage: vellumo-gen-web html SIZE FILE            HTML page of about SIZE bytes\n"
